When one of the painter tests for the push button, check box, dialog radio button, progress bar, short scroll thumb or scroll-bar switch fails, the failure text says too little. Some checks add a bare frame number or position, some repeat the same text for the picture and the screen, and others add no text at all, even inside a loop over cases. The text should name the state or case and the part of the control that was read, so that a failure can be understood from the test log. What the tests check must stay as it is.

These tests read one pixel at a time and compare it with a colour. When such a check fails, Google Test prints the source text of both arguments and their two numeric values, and then whatever the check streams after it. The colour values on their own mean little to a reader, so the streamed text has to say which control state was being looked at and where. In the regions I am changing, it mostly does not.

The check box test shows this best. Its table pairs a `BST_` value and an enabled flag with a frame from 1 to 6, and all three checks in the loop stream only `c.frame`. The expression Google Test prints is `CheckBoxFrameColor(c.frame)`, which does not contain the number either. The log therefore gives a reader a single digit, which has to be looked up in the table.

The same loop has a second weakness. It reads the screen twice, once straight after the change of state and once after `PaintNow`, and those two checks are textually identical, message included. The comment between them explains that the first one proves that a state change alone reaches the screen. That is a different fault from a wrong full paint, yet only the line number tells the two apart.

Take the disabled indeterminate case, with the screen wrong before the forced paint. Today the streamed text is "5". With the new lines it is "indeterminate, disabled, frame 5: the screen after the change of state". If only the read after `PaintNow` were wrong, the text would end in "the screen after a full paint" instead. I keep the frame number in the text because it links the message to the skin's frames.

The radio button test has the same shape with four frames and one check, so it gets the same treatment: a `what` field in the table and the frame number after it. It reads only the picture, and its printed expression already says so, so I add no word for the place there.

The test for the side on which the check box sits is weaker still, because its two checks stream nothing although they run in a loop over two controls. A failure there does not say whether `checkBox` or `leftCheckBox` was at fault. I name the cases by the side their text is on and stream the column that was read. For a left-text box 100 wide, `boxLeft` is 86, so a missing box reads "text on the left: the box at column 91", where today there is no text. The check that no box is drawn on the opposite side would say "text on the left: no box at column 5".

In the progress bar test every check streams only `position`. A failure at 50 prints "50" for the start piece, the end piece, both sides of the fill boundary and the comparison with the screen alike. The expressions do differ, but `ProgressPieceColor(3)` only helps someone who remembers what piece 3 is. The new texts name the piece and then the position, for example "the start of the empty part at position 50".

One detail in that test affects the wording. At position 0 the pixel at `filledEnd - 1` lies in the start piece, as the existing comment says, and the last comparison still runs there. So I call that check "the picture on screen" and do not claim that it looks at the fill. The guards that skip the fill check at 0 and the empty check at 100 keep their conditions.

The button test already streams `step.what`, so the state is known, but the centre, corner, edge and screen checks all print the same word. I append the part and the place to each. The transparent-pixel check already carries such a suffix, which gives me the pattern to follow. The text at (1, 1) says "the face's corner", and the existing one at (0, 0) says "the corner's transparent pixel", so the two stay distinguishable.

The short scroll thumb test has four checks without any text and a row loop that streams only `y`. Here I name the arrows and the caps, and I put the piece number and the word "row" in front of `y`. I call pieces 2 and 4 simply "filler piece 2" and "filler piece 4", because that is how the comment above the loop refers to them.

The scroll-bar switch test goes through three phases, and the first and last phases run exactly the same pair of checks. Without text, an overlay that never appeared and an overlay that failed to come back after `SetDrawScrollBar(true)` look alike in the log apart from the line number. The new texts say "at first", "while switched off" and "when switched on again". The button check in the middle phase gets "the button stays skinned", to match the border check just before it.

I considered `SCOPED_TRACE` for the loops, since it would attach the case name to every check in the body at once. It would not help with the part or the place, which differ from check to check, so I would still need streamed text. The checks nearby already stream a `what` field from their table, and following that keeps one way of doing it. I also considered a helper that compares a colour and builds the message, but then Google Test would report the helper's line and its parameter names in place of the real expressions, which makes failures harder to read.

The tables need some care, because they use aggregate initialisation and adding `what` as the first member shifts every field. Each row therefore has to gain its string in the same position. A row that missed it would most likely fail to compile, since a nonzero integer does not convert to `const char*`. I put each case on its own row, as the strings make the two-per-line and three-per-line layouts too wide, and the remark about the minimum box width moves above the row it belongs to.

No comparison, coordinate, table value or order of actions changes, and neither does any call that sends a message or paints, so a passing run should stay a passing run. The new text is evaluated only when a check fails, apart from the string pointers held in the tables. There is nothing new to pin down with a further test. The way to review this is to read each message against the pixel its check reads and to see that the condition before the stream operator is the same as before.

@@ -160,12 +160,16 @@
            MAKELPARAM(40, 12));
     }
     const skinning::DibBuffer& picture = painter.Picture();
-    EXPECT_EQ(FaceCentreColor(step.frame), picture.Pixel(kFaceX, kFaceY)) << step.what;
-    EXPECT_EQ(FaceCornerColor(step.frame), picture.Pixel(1, 1)) << step.what;
-    EXPECT_EQ(FaceEdgeColor(step.frame), picture.Pixel(40, 0)) << step.what;
+    EXPECT_EQ(FaceCentreColor(step.frame), picture.Pixel(kFaceX, kFaceY))
+        << step.what << ": the face's centre in the picture";
+    EXPECT_EQ(FaceCornerColor(step.frame), picture.Pixel(1, 1))
+        << step.what << ": the face's corner in the picture";
+    EXPECT_EQ(FaceEdgeColor(step.frame), picture.Pixel(40, 0))
+        << step.what << ": the face's top edge in the picture";
     // Pixel (0, 0) of the frame is transparent, so the form's colour shows through it.
     EXPECT_EQ(kFormColor, picture.Pixel(0, 0)) << step.what << ": the corner's transparent pixel";
-    EXPECT_EQ(FaceCentreColor(step.frame), ScreenPixel(button, kFaceX, kFaceY)) << step.what;
+    EXPECT_EQ(FaceCentreColor(step.frame), ScreenPixel(button, kFaceX, kFaceY))
+        << step.what << ": the face's centre on screen";
   }
   bool captionDrawn = false;
   // Stops scanning at the first pixel in the caption's font colour.
@@ -241,6 +245,7 @@
   Send(*checkBox, BM_SETSTYLE, BS_AUTO3STATE, TRUE);
   auto& painter = PainterOf<skinning::TvxSkinCheckBox>(*checkBox);
   struct Case {
+    const char* what;
     WPARAM check;
     bool enabled;
     int frame;
@@ -248,19 +253,26 @@
   // Frames 1 to 6 are checked, indeterminate and unchecked while enabled, then the same three
   // while disabled.
   const Case cases[] = {
-      {BST_CHECKED, true, 1},  {BST_INDETERMINATE, true, 2},  {BST_UNCHECKED, true, 3},
-      {BST_CHECKED, false, 4}, {BST_INDETERMINATE, false, 5}, {BST_UNCHECKED, false, 6},
+      {"checked", BST_CHECKED, true, 1},
+      {"indeterminate", BST_INDETERMINATE, true, 2},
+      {"unchecked", BST_UNCHECKED, true, 3},
+      {"checked, disabled", BST_CHECKED, false, 4},
+      {"indeterminate, disabled", BST_INDETERMINATE, false, 5},
+      {"unchecked, disabled", BST_UNCHECKED, false, 6},
   };
   const int middle = checkBox->Height() / 2;
   for (const Case& c : cases) {
     checkBox->SetEnabled(c.enabled);
     Send(*checkBox, BM_SETCHECK, c.check);
-    EXPECT_EQ(CheckBoxFrameColor(c.frame), painter.Picture().Pixel(5, middle)) << c.frame;
+    EXPECT_EQ(CheckBoxFrameColor(c.frame), painter.Picture().Pixel(5, middle))
+        << c.what << ", frame " << c.frame << ": the picture";
     // The screen is read before any forced paint, so a change of state alone must reach the
     // screen; the check after PaintNow repeats it with a full paint.
-    EXPECT_EQ(CheckBoxFrameColor(c.frame), ScreenPixel(checkBox->Handle(), 5, middle)) << c.frame;
+    EXPECT_EQ(CheckBoxFrameColor(c.frame), ScreenPixel(checkBox->Handle(), 5, middle))
+        << c.what << ", frame " << c.frame << ": the screen after the change of state";
     PaintNow(checkBox->Handle());
-    EXPECT_EQ(CheckBoxFrameColor(c.frame), ScreenPixel(checkBox->Handle(), 5, middle)) << c.frame;
+    EXPECT_EQ(CheckBoxFrameColor(c.frame), ScreenPixel(checkBox->Handle(), 5, middle))
+        << c.what << ", frame " << c.frame << ": the screen after a full paint";
   }
 }
 
@@ -272,19 +284,23 @@
   std::unique_ptr<skinning::TvxSkinControl> painter =
       skinning::MakeWindowPainter(Skinned(), radio, skinning::PainterKind::kWndRadioButton);
   struct Case {
+    const char* what;
     WPARAM check;
     bool enabled;
     int frame;
   };
-  const Case cases[] = {{BST_CHECKED, true, 1},
-                        {BST_UNCHECKED, true, 2},
-                        {BST_CHECKED, false, 3},
-                        {BST_UNCHECKED, false, 4}};
+  const Case cases[] = {
+      {"checked", BST_CHECKED, true, 1},
+      {"unchecked", BST_UNCHECKED, true, 2},
+      {"checked, disabled", BST_CHECKED, false, 3},
+      {"unchecked, disabled", BST_UNCHECKED, false, 4},
+  };
   for (const Case& c : cases) {
     EnableWindow(radio, c.enabled);
     SendMessageW(radio, BM_SETCHECK, c.check, 0);
     PaintNow(radio);
-    EXPECT_EQ(RadioFrameColor(c.frame), painter->Picture().Pixel(5, 8)) << c.frame;
+    EXPECT_EQ(RadioFrameColor(c.frame), painter->Picture().Pixel(5, 8))
+        << c.what << ", frame " << c.frame;
   }
   // The painter is released while its window still exists, before DestroyWindow.
   painter.reset();
@@ -293,13 +309,16 @@
 
 TEST_F(PainterTest, CheckBoxBoxIsAtTheRightEdgeWhenItsTextIsLeft) {
   struct Case {
+    const char* what;
     ui::TCheckBox* box;
     int boxLeft;
   };
   // With the text on the left, the box starts 13 + 1 from the right edge; a 100-wide box gives 86,
   // and the frame is checked at 91.
   const Case cases[] = {
-      {checkBox, 0}, {leftCheckBox, leftCheckBox->Width() - 13 - 1},  // a box at least 13 wide
+      {"text on the right", checkBox, 0},
+      // a box at least 13 wide
+      {"text on the left", leftCheckBox, leftCheckBox->Width() - 13 - 1},
   };
   for (const Case& c : cases) {
     PaintNow(c.box->Handle());
@@ -308,8 +327,10 @@
     // A point where no box is expected: near the right end for a box on the left, and column 5 for
     // a box on the right.
     const int other = c.boxLeft == 0 ? c.box->Width() - 8 : 5;
-    EXPECT_EQ(CheckBoxFrameColor(3), painter.Picture().Pixel(c.boxLeft + 5, middle));
-    EXPECT_NE(CheckBoxFrameColor(3), painter.Picture().Pixel(other, middle));
+    EXPECT_EQ(CheckBoxFrameColor(3), painter.Picture().Pixel(c.boxLeft + 5, middle))
+        << c.what << ": the box at column " << c.boxLeft + 5;
+    EXPECT_NE(CheckBoxFrameColor(3), painter.Picture().Pixel(other, middle))
+        << c.what << ": no box at column " << other;
   }
 }
 
@@ -324,19 +345,23 @@
     progressBar->SetPosition(position);
     const int filledEnd = kProgressStart + position * span / 100;
     const skinning::DibBuffer& picture = painter.Picture();
-    EXPECT_EQ(ProgressPieceColor(1), picture.Pixel(0, middle)) << position;
-    EXPECT_EQ(ProgressPieceColor(4), picture.Pixel(width - 1, middle)) << position;
+    EXPECT_EQ(ProgressPieceColor(1), picture.Pixel(0, middle))
+        << "the start piece at position " << position;
+    EXPECT_EQ(ProgressPieceColor(4), picture.Pixel(width - 1, middle))
+        << "the end piece at position " << position;
     // The fill and empty boundary checks are skipped at 0 and 100, where one side has no pixels.
     // At 0, filledEnd - 1 falls in the start piece.
     if (position > 0) {
-      EXPECT_EQ(ProgressPieceColor(2), picture.Pixel(filledEnd - 1, middle)) << position;
+      EXPECT_EQ(ProgressPieceColor(2), picture.Pixel(filledEnd - 1, middle))
+          << "the end of the fill at position " << position;
     }
     if (position < 100) {
-      EXPECT_EQ(ProgressPieceColor(3), picture.Pixel(filledEnd, middle)) << position;
+      EXPECT_EQ(ProgressPieceColor(3), picture.Pixel(filledEnd, middle))
+          << "the start of the empty part at position " << position;
     }
     EXPECT_EQ(picture.Pixel(filledEnd - 1, middle),
               ScreenPixel(progressBar->Handle(), filledEnd - 1, middle))
-        << position;
+        << "the picture on screen at position " << position;
   }
 }
 
@@ -363,14 +388,14 @@
   // The overlay covers the control exactly, as checked at the end, so the system's thumb positions
   // index its picture directly.
   const skinning::DibBuffer& picture = painter.Overlay()->Picture();
-  EXPECT_EQ(ScrollArrowColor(1), picture.Pixel(8, 0));
-  EXPECT_EQ(ScrollArrowColor(4), picture.Pixel(8, picture.Height() - 1));
-  EXPECT_EQ(ThumbPieceColor(1), picture.Pixel(8, bar.xyThumbTop));
-  EXPECT_EQ(ThumbPieceColor(5), picture.Pixel(8, bar.xyThumbBottom - 1));
+  EXPECT_EQ(ScrollArrowColor(1), picture.Pixel(8, 0)) << "the up arrow";
+  EXPECT_EQ(ScrollArrowColor(4), picture.Pixel(8, picture.Height() - 1)) << "the down arrow";
+  EXPECT_EQ(ThumbPieceColor(1), picture.Pixel(8, bar.xyThumbTop)) << "the top cap";
+  EXPECT_EQ(ThumbPieceColor(5), picture.Pixel(8, bar.xyThumbBottom - 1)) << "the bottom cap";
   // No row of a short thumb may show filler pieces 2 or 4, only the caps.
   for (int y = bar.xyThumbTop; y < bar.xyThumbBottom; ++y) {
-    EXPECT_NE(ThumbPieceColor(2), picture.Pixel(8, y)) << y;
-    EXPECT_NE(ThumbPieceColor(4), picture.Pixel(8, y)) << y;
+    EXPECT_NE(ThumbPieceColor(2), picture.Pixel(8, y)) << "filler piece 2 in row " << y;
+    EXPECT_NE(ThumbPieceColor(4), picture.Pixel(8, y)) << "filler piece 4 in row " << y;
   }
   RECT overlay{};
   RECT control{};
@@ -390,24 +415,25 @@
   const POINT arrow{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.top + 4};
   auto screen = [&] { return ShownPixel(list, arrow); };
   ASSERT_NE(nullptr, painter.Overlay(true));
-  EXPECT_TRUE(painter.Overlay(true)->Shown());
-  EXPECT_EQ(ScrollArrowColor(1), screen());
+  EXPECT_TRUE(painter.Overlay(true)->Shown()) << "the overlay at first";
+  EXPECT_EQ(ScrollArrowColor(1), screen()) << "the skin's arrow at first";
 
   // With scroll bars off, the overlay hides and the system's own bar shows. The border and the
   // other controls must stay skinned.
   Engine().SetDrawScrollBar(false);
   Pump(50);
-  EXPECT_FALSE(painter.Overlay(true)->Shown());
-  EXPECT_NE(ScrollArrowColor(1), screen());
-  EXPECT_NE(kScrollBarColor, screen());
+  EXPECT_FALSE(painter.Overlay(true)->Shown()) << "the overlay while switched off";
+  EXPECT_NE(ScrollArrowColor(1), screen()) << "the skin's arrow while switched off";
+  EXPECT_NE(kScrollBarColor, screen()) << "the skin's bar while switched off";
   EXPECT_EQ(kControlBorderColor, WindowPixel(list, 0, 0)) << "the border stays skinned";
   PaintNow(form->button->Handle());
-  EXPECT_EQ(FaceCentreColor(1), ScreenPixel(form->button->Handle(), kFaceX, kFaceY));
+  EXPECT_EQ(FaceCentreColor(1), ScreenPixel(form->button->Handle(), kFaceX, kFaceY))
+      << "the button stays skinned";
 
   Engine().SetDrawScrollBar(true);
   Pump(50);
-  EXPECT_TRUE(painter.Overlay(true)->Shown());
-  EXPECT_EQ(ScrollArrowColor(1), screen());
+  EXPECT_TRUE(painter.Overlay(true)->Shown()) << "the overlay when switched on again";
+  EXPECT_EQ(ScrollArrowColor(1), screen()) << "the skin's arrow when switched on again";
 }
 
 TEST_F(PainterTest, CornerBetweenTwoSkinnedScrollBarsTakesTheFormColour) {
